The table-driven goal line test only ever sends the ball over the home side's goal line. A mix-up between the two ends in deciding who takes the restart could therefore pass its rows. It also counts the restart order on the home team alone and ends once that order has arrived. It never checks which restart the match says it is waiting for, or that play resumes when the taking side acts.

Please cover the away side's goal line for the same three last touches. For each row, also check both teams' orders, the awaited restart and the return to play.

`LastTouchDecidesBetweenCornerAndGoalKick` is built around one end of the pitch. It puts the defender in `world.home` and the attacker in `world.away`, invokes `world.homeGoalLine` with `world.home`, and places the crossing point at z -45.6. The `GoalLineCase` rows vary the last touch and what must follow from it, but they cannot vary the goal line. The decision depends on the last touch relative to the side carried by the event, so the table exercises only half of its inputs.

Two rows show what that leaves open. In `OffADefender` a home player touches last, the status becomes `CornerKick`, and the away team must hold the spot. Code that always gave corners to the away team would satisfy this row. With the away line crossed off an away defender, the status is again `CornerKick`, but the home team must now hold `{-12.0f, 0.3f, 45.6f}` and the away team must still hold the zero vector. The same faulty code fails there. The mirrored goal kick has the same value: off a home attacker at the away line, the away team must hold the spot.

I add the crossed line as a column of the existing table. A second parameterized test would repeat the whole sequence of broadcast, wait and order, and the two copies could drift apart. `::testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator, which now simply returns `info.param.name`. The new field comes last in `GoalLineCase` and defaults to the home line, so the three present rows keep their text, meaning and test names. The three new rows state the away line explicitly and carry an `AwayLine` prefix, which keeps the suffixes unique and alphanumeric.

Inside the test, the fixed home and away roles become `defending` and `attacking`, both derived from the row. The players, the trigger, the side passed to `Invoke` and the sign of z all follow from the same choice, so a row cannot combine one side's trigger with the other side's players. The taker is then the attacking side for a corner and the defending side for a goal kick. For the home line this gives exactly the teams that the present expressions give. The comments that speak of a home defender and an away attacker have to become neutral as well, because they would be false for half of the rows.

The order check has a similar blind spot. It reads only `homeStub`, although its own comment says that the orders go to the two teams alike. A match that ordered the home team alone would pass it. I select the counter with a pointer to member, `cornerKickOrders` or `goalKickOrders`, and apply it to both stubs. The expected value for each team is 1.

The test also stops while the match is still waiting. `MatchManager::AwaitedRestart` is documented to return "corner kick" or "goal kick" during such a wait and null when the match waits for no restart. I check the text after the order has gone out, comparing through `std::string` so that the characters are compared and not the addresses. The text is derived from the status, since it adds no independent input to a row.

Finally, the taking team raises its own event, `OnTakeCornerKick` or `OnTakeGoalKick`, and the state must be `MatchOnMainState/ExhaustHalf` with no awaited restart left. I step no frame between the `Invoke` and these checks, because the transition probably happens within the call, as an event runs its handlers synchronously. `Event::Invoke` is const, so the existing `const Team*` for the taker is sufficient. I do not invoke the other side's event, since nothing here establishes what the match should do with it.

The untouched ball needs a row at the away end too. A null last owner must lead to a goal kick for whichever side defends the line, so there the away team holds the spot. The expected 180 steps of broadcast, with their tolerance of one, apply to the new rows as they stand, because the duration should not depend on the end.

@@ -86,13 +86,18 @@
 
 enum class LastTouch { Defender, Attacker, Nobody };
 
+// The side whose goal line the ball crosses; that side is the defending one.
+enum class CrossedLine { Home, Away };
+
 // One row: who touched the ball last, and the status, message and waiting state that must follow.
+// The ball crosses the home side's goal line unless the row names the other one.
 struct GoalLineCase {
     const char* name;
     LastTouch lastTouch;
     MatchStatuses status;
     const char* broadcast;
     const char* waitState;
+    CrossedLine line = CrossedLine::Home;
 };
 
 class GoalLineTest : public ::testing::TestWithParam<GoalLineCase> {};
@@ -100,26 +105,31 @@
 TEST_P(GoalLineTest, LastTouchDecidesBetweenCornerAndGoalKick) {
     const GoalLineCase c = GetParam();
     MatchWorld world;
-    Player* defender = world.AddPlayer(*world.home, "HomeDefender");
-    Player* attacker = world.AddPlayer(*world.away, "AwayAttacker");
+    const bool homeLine = c.line == CrossedLine::Home;
+    Team* defending = homeLine ? world.home : world.away;
+    Team* attacking = homeLine ? world.away : world.home;
+    Player* defender = world.AddPlayer(*defending, "Defender");
+    Player* attacker = world.AddPlayer(*attacking, "Attacker");
     world.PlayToKickOff();
     // Set after kick-off and right before the trigger, so this is the value in place when the ball
     // crosses. Nobody becomes a null owner, which must lead to a goal kick.
     world.ball->OwnerWithLastTouch =
         c.lastTouch == LastTouch::Defender ? defender : c.lastTouch == LastTouch::Attacker ? attacker : nullptr;
 
-    // Over the home side's goal line, beside the goal.
-    const engine::Vec3 out{-12.0f, 0.3f, -45.6f};
+    // Over the defending side's goal line, beside the goal.
+    const engine::Vec3 out{-12.0f, 0.3f, homeLine ? -45.6f : 45.6f};
     // The event carries the side whose goal line was crossed, and the last touch is weighed
-    // against it: a home defender here gives the away side a corner, an away attacker gives the
-    // home side a goal kick.
-    world.homeGoalLine->OnCollidedWithBall.Invoke(world.home, out);
+    // against it: a defender gives the attacking side a corner, an attacker gives the defending
+    // side a goal kick.
+    CornerGoalKickTriggers* goalLine = homeLine ? world.homeGoalLine : world.awayGoalLine;
+    goalLine->OnCollidedWithBall.Invoke(defending, out);
 
     EXPECT_EQ(world.manager->MatchStatus, c.status);
     EXPECT_TRUE(Near(world.manager->CachedBallPosition, out));
     // The side that takes the restart holds the spot.
-    const Team* taker = c.status == MatchStatuses::CornerKick ? world.away : world.home;
-    const Team* other = taker == world.away ? world.home : world.away;
+    const bool corner = c.status == MatchStatuses::CornerKick;
+    const Team* taker = corner ? attacking : defending;
+    const Team* other = corner ? defending : attacking;
     EXPECT_TRUE(Near(taker->CachedBallPosition, out));
     // Still the zero vector, which shows that the spot went to one side only.
     EXPECT_TRUE(Near(other->CachedBallPosition, {0, 0, 0}));
@@ -131,11 +141,17 @@
     EXPECT_NEAR(toWait, 180, 1);
     // A little over the one-second delay, so an order that falls a frame late is still counted.
     MatchWorld::StepFor(1.1f);
-    // The home stub serves for both kinds, although the away side takes the corner: restart orders
-    // go to the two teams alike.
-    const int orders = c.status == MatchStatuses::CornerKick ? world.homeStub->cornerKickOrders
-                                                             : world.homeStub->goalKickOrders;
-    EXPECT_EQ(orders, 1);
+    // Restart orders go to the two teams alike, whichever side takes the restart.
+    const auto orders = corner ? &StubTeamMachine::cornerKickOrders : &StubTeamMachine::goalKickOrders;
+    EXPECT_EQ(world.homeStub->*orders, 1);
+    EXPECT_EQ(world.awayStub->*orders, 1);
+    EXPECT_EQ(world.manager->AwaitedRestart(), std::string(corner ? "corner kick" : "goal kick"));
+
+    // The taking side announces the kick, and the match is back in play when Invoke returns.
+    const engine::Event<>& taken = corner ? taker->OnTakeCornerKick : taker->OnTakeGoalKick;
+    taken.Invoke();
+    EXPECT_EQ(world.State(), "MatchOnMainState/ExhaustHalf");
+    EXPECT_EQ(world.manager->AwaitedRestart(), nullptr);
 }
 
 // The last argument turns the name field into the test's suffix, so names must be unique and hold
@@ -147,7 +163,13 @@
                       GoalLineCase{"OffAnAttacker", LastTouch::Attacker, MatchStatuses::GoalKick, "Goal Kick",
                                    "MatchOnMainState/WaitForGoalKickToComplete"},
                       GoalLineCase{"Untouched", LastTouch::Nobody, MatchStatuses::GoalKick, "Goal Kick",
-                                   "MatchOnMainState/WaitForGoalKickToComplete"}),
+                                   "MatchOnMainState/WaitForGoalKickToComplete"},
+                      GoalLineCase{"AwayLineOffADefender", LastTouch::Defender, MatchStatuses::CornerKick,
+                                   "Corner Kick", "MatchOnMainState/WaitForCornerKickToComplete", CrossedLine::Away},
+                      GoalLineCase{"AwayLineOffAnAttacker", LastTouch::Attacker, MatchStatuses::GoalKick,
+                                   "Goal Kick", "MatchOnMainState/WaitForGoalKickToComplete", CrossedLine::Away},
+                      GoalLineCase{"AwayLineUntouched", LastTouch::Nobody, MatchStatuses::GoalKick,
+                                   "Goal Kick", "MatchOnMainState/WaitForGoalKickToComplete", CrossedLine::Away}),
     [](const ::testing::TestParamInfo<GoalLineCase>& info) { return std::string(info.param.name); });
 
 TEST(GoalKickTest, CameraJumpsToTheBallOnItsSpotWhenTheGoalKickIsOrdered) {
